The SDK header says the host takes BI_RLE8, BI_RLE4 and BI_BITFIELDS bitmaps, but the test plug-in's GetPicture leaves biCompression at zero for every picture it builds. No test picture can therefore take the host through its run-length or colour-mask handling. A variant built with SPI_COMPRESSION set to one of the BI_* values should return bitmaps of that kind, with predictable pixels and encoded data no longer than the unencoded rows. Pictures whose bit count does not suit the chosen kind should stay BI_RGB. Builds that do not define SPI_COMPRESSION must behave as they do today.

GetPicture builds its information block by writing biSize, width, height, planes, the bit count and biClrUsed into zero-filled memory. It never writes the four bytes at offset 16, which hold biCompression, so the value there is always BI_RGB. The pixel block is then filled with bytes that count up from the TPIC_FILL byte, whatever the bit count is.

The SDK header promises more than that. It says that the host takes BI_RLE8 at 8 bits, BI_RLE4 at 4 bits, and BI_BITFIELDS at 16 and 32 bits with three masks right after the 40-byte header. All of these are separate paths through whatever the host does with a bitmap, and a plug-in that only produces BI_RGB reaches none of them.

The first question is where the choice of kind should come from. The picture's flags are the obvious place, but they are defined in the header that the tests share, and that header stays as it is. Using a spare byte of the picture header without documenting it there would be a trap, because a test that happens to put something in that byte would get a different bitmap. A compile definition fits better, since this plug-in already takes SPI_ID, SPI_VERSION and SPI_PATTERN_SET that way. SPI_COMPRESSION defaults to BI_RGB, so existing builds keep their results.

A bit count that does not go with the chosen kind needs a rule. An RLE8 variant that receives a 24-bit picture could return a header that the host does not claim to take, but that would test rejection rather than decoding, and it would make the variant useless for mixed pictures. I let compressionFor fall back to BI_RGB in that case. One library can then serve both a compressed picture and a plain one.

The run-length pixels cannot simply be today's bytes passed through an encoder. The SDK header says that the encoded data is read no further than the unencoded rows would reach. Bytes that count up hardly ever repeat, so encoding them needs escape codes and row ends on top of the pixels themselves, and the result is longer than the plain rows. The host would probably cut it off, and a test would then fail for a reason that lies in the test data.

So the run-length kinds get a pattern of their own that compresses well. Stored row r starts from the colour fill + r. A narrow row is one run followed by the two-byte end code, which makes 4 bytes, and a padded row is never shorter than 4 bytes. Once a plain row has 12 bytes or more, the encoded row begins with literal pixels and continues with runs. There are four literal pixels on even rows and five on odd rows.

The five-pixel case matters because literal data is padded to an even number of bytes, and a decoder can easily forget to skip that padding byte. Five pixels need it in both encodings, since they take five bytes in RLE8 and three in RLE4. The 12-byte limit leaves room for it: an RLE8 row of width 9 with five literals takes 2 + 6 + 2 + 2 = 12 bytes, exactly the plain row size. An RLE4 row reaches 12 plain bytes at width 17 and needs only 10 encoded ones.

In RLE4 a run alternates between two colours, so I use first and first + 1 in order to make a swapped nibble order visible. Runs are split at 254 pixels instead of 255. The length is then even, and the alternation carries on across the split without a change of phase.

Take an 8-bit picture of width 3 and height 2 with fill 5 and no TPIC_PIXELBYTES. Today the row size is 4, the block has 8 bytes holding 5 to 12, and biCompression is 0. In an RLE8 variant the block holds 3, 5, 0, 0, 3, 6, 0, 1, which is also 8 bytes, and biCompression is 1. The bottom row decodes to three pixels of colour 5 and the row above it to three of colour 6.

For BI_BITFIELDS the pixel bytes stay as they are, and only the masks give them a different meaning. At 16 bits I use 5-6-5, because BI_RGB already means 5-5-5. At 32 bits red and blue trade places compared with BI_RGB. With fill 0x80, the first 16-bit pixel is 0x8180. Its red field is 0 when read as 5-5-5 and 16 when read with the masks, so a host that ignores the masks gives a visibly different colour.

The masks also move the palette. Today the colour entries start at byte 40, and the information block has 40 bytes plus 4 per colour. With masks the entries start at byte 52 and the block grows by 12, so a 16-bit picture without colours goes from 40 to 52 bytes. I derive both the block size and the entry positions from one paletteAt value, so they cannot disagree. The 20-byte short form still gets nothing written into it.

The SDK header allows biSizeImage to be 0 for BI_RGB only, so the other kinds should state the size of their pixel block. That means the size must be known before the header is written, and today it is computed afterwards. I move the calculation ahead of the allocation of the information block. For BI_RGB the field stays 0 and the formula gives the same size as before.

TPIC_PIXELBYTES has to keep its meaning for encoded data too. I have the encoder write through a small sink that counts every byte and stores only those that fit. A pass with capacity 0 gives the full length, and a pass over a short block stores just the beginning. In the RLE8 example a value of 4 leaves 3, 5, 0, 0, so the second row is missing and the host should take it as zero. A longer block ends in zeros because both memory flags ask for zero-filled memory.

A test for each kind should pin down the decoded colours of a narrow picture and of one wide enough for literal pixels on both an even and an odd row, as well as the fallback at an unsuitable bit count. The variants need their own entries in the test build, which still has to be arranged. How the host treats a negative height together with run-length data also has to be checked before anyone asserts it. The plug-in passes the height on unchanged and encodes that many rows by absolute value.

@@ -1,6 +1,7 @@
 /* A Susie import plug-in for the tests. What it claims comes from compile
  * definitions (SPI_ID, SPI_VERSION, SPI_PATTERN_SET and the variant switches);
- * what it does with data comes from the test picture's flags. */
+ * what it does with data comes from the test picture's flags, except that
+ * SPI_COMPRESSION chooses how GetPicture stores the pixels. */
 #define _GNU_SOURCE
 #include "sdk/spi_plugin.h"
 #include "TestPlugin.h"
@@ -24,6 +25,15 @@
 #endif
 #ifndef SPI_PATTERN_SET
 #define SPI_PATTERN_SET 1
+#endif
+#ifndef SPI_COMPRESSION
+/* The biCompression of the bitmaps GetPicture builds from test pictures: BI_RGB, BI_RLE8, BI_RLE4
+   or BI_BITFIELDS. A picture whose bit count does not go with it is stored as BI_RGB. */
+#define SPI_COMPRESSION BI_RGB
+#endif
+#if SPI_COMPRESSION != BI_RGB && SPI_COMPRESSION != BI_RLE8 && SPI_COMPRESSION != BI_RLE4 && \
+    SPI_COMPRESSION != BI_BITFIELDS
+#error "SPI_COMPRESSION must be BI_RGB, BI_RLE8, BI_RLE4 or BI_BITFIELDS"
 #endif
 
 #ifndef SPI_NO_GETPLUGININFO
@@ -136,10 +146,77 @@
 static void put32(uint8_t *p, uint32_t v) { p[0] = (uint8_t)v; p[1] = (uint8_t)(v >> 8); p[2] = (uint8_t)(v >> 16); p[3] = (uint8_t)(v >> 24); }
 static void put16(uint8_t *p, uint16_t v) { p[0] = (uint8_t)v; p[1] = (uint8_t)(v >> 8); }
 
+/* Takes the bytes of an encoded pixel block. Bytes past the capacity are counted but not stored,
+   so capacity 0 measures the data, and a block that is too short gets its beginning. */
+typedef struct {
+    uint8_t *bytes;
+    size_t capacity;
+    size_t length;
+} ByteSink;
+
+static void sinkPut(ByteSink *sink, uint8_t value)
+{
+    if (sink->length < sink->capacity)
+        sink->bytes[sink->length] = value;
+    ++sink->length;
+}
+
+static void sinkPair(ByteSink *sink, uint8_t first, uint8_t second)
+{
+    sinkPut(sink, first);
+    sinkPut(sink, second);
+}
+
 /* A full header is required so that every field offset can be read. */
 static int isTestPicture(const uint8_t *data, intptr_t len)
 {
     return len >= TPIC_HEADER_SIZE && memcmp(data, "TPIC", 4) == 0;
+}
+
+/* What decides the size and the content of a pixel block. */
+typedef struct {
+    uint32_t compression; /* BI_* */
+    int32_t width;
+    int64_t rows; /* the height without its sign */
+    uint16_t bitCount;
+    uint8_t fill;
+} PixelLayout;
+
+/* The variant's compression where the interface allows it at this bit count, else BI_RGB. */
+static uint32_t compressionFor(uint16_t bitCount)
+{
+    switch (SPI_COMPRESSION) {
+    case BI_RLE8:
+        return bitCount == 8 ? BI_RLE8 : BI_RGB;
+    case BI_RLE4:
+        return bitCount == 4 ? BI_RLE4 : BI_RGB;
+    case BI_BITFIELDS:
+        return (bitCount == 16 || bitCount == 32) ? BI_BITFIELDS : BI_RGB;
+    default:
+        return BI_RGB;
+    }
+}
+
+static int isRunLength(uint32_t compression)
+{
+    return compression == BI_RLE8 || compression == BI_RLE4;
+}
+
+/* Writes the red, green and blue masks. Both sets differ from what BI_RGB means at the same bit
+   count, so a host that ignores them shows other colours. */
+static void putMasks(uint8_t *p, uint16_t bitCount)
+{
+    if (bitCount == 16) {
+        /* 5-6-5, where BI_RGB is 5-5-5. */
+        put32(p, 0xF800u);
+        put32(p + 4, 0x07E0u);
+        put32(p + 8, 0x001Fu);
+    } else {
+        /* Red in the first byte, where BI_RGB has blue. */
+        put32(p, 0x000000FFu);
+        put32(p + 4, 0x0000FF00u);
+        put32(p + 8, 0x00FF0000u);
+    }
 }
 
 #ifndef SPI_NO_ISSUPPORTED
@@ -233,8 +310,88 @@
         abort();
 }
 
-/* Records the call, raises any requested fault, and reports progress. It then builds a header, a
-   palette and pixels as the picture's fields describe, and finally applies the misbehaviour flags
+/* The bytes of one unencoded row. Rows round up to 4 bytes. For width 3 at 24 bits,
+   (72 + 31) / 32 = 3, so each row is 12 bytes. */
+static int64_t rowBytes(const PixelLayout *layout)
+{
+    return (((int64_t)layout->width * layout->bitCount + 31) / 32) * 4;
+}
+
+/* Two 4-bit pixels in one byte, the left one in the high half. */
+static uint8_t nibbles(int left, int right)
+{
+    return (uint8_t)((left & 15) << 4 | (right & 15));
+}
+
+/* Writes count literal pixels, first + 1, first + 2 and so on, after the escape 0, count. Literal
+   data is padded to an even number of bytes; all other codes are pairs, so the length tells. */
+static void putLiteral(ByteSink *sink, uint32_t compression, uint8_t first, int count)
+{
+    sinkPair(sink, 0, (uint8_t)count);
+    if (compression == BI_RLE8) {
+        for (int k = 0; k < count; ++k)
+            sinkPut(sink, (uint8_t)(first + 1 + k));
+    } else {
+        for (int k = 0; k < count; k += 2)
+            sinkPut(sink, nibbles(first + 1 + k, k + 1 < count ? first + 2 + k : 0));
+    }
+    if (sink->length % 2 != 0)
+        sinkPut(sink, 0);
+}
+
+/* Encodes the rows as BI_RLE8 or BI_RLE4 and returns the length of the whole encoding, of which
+   at most capacity bytes are stored. Stored row r has the colour first = fill + r: in RLE8 its
+   runs are all first, in RLE4 they alternate first and first + 1. A row of at least 12 unencoded
+   bytes begins with literal pixels, four in even rows and five (which need padding) in odd ones.
+   The host reads no more than the unencoded size, and no row here takes more than its share. */
+static size_t encodeRows(const PixelLayout *layout, uint8_t *bytes, size_t capacity)
+{
+    /* Even, so that the alternation of RLE4 goes on unchanged in the next run. */
+    const int32_t longestRun = 254;
+    ByteSink sink = {bytes, capacity, 0};
+    for (int64_t row = 0; row < layout->rows; ++row) {
+        const uint8_t first = (uint8_t)(layout->fill + row);
+        const uint8_t runByte = layout->compression == BI_RLE8 ? first : nibbles(first, first + 1);
+        int32_t x = 0;
+        if (rowBytes(layout) >= 12) {
+            x = row % 2 == 0 ? 4 : 5;
+            putLiteral(&sink, layout->compression, first, x);
+        }
+        while (x < layout->width) {
+            const int32_t left = layout->width - x;
+            const int32_t run = left < longestRun ? left : longestRun;
+            sinkPair(&sink, (uint8_t)run, runByte);
+            x += run;
+        }
+        /* 0, 0 ends a row; 0, 1 ends the bitmap. */
+        sinkPair(&sink, 0, row + 1 < layout->rows ? 0 : 1);
+    }
+    return sink.length;
+}
+
+/* The size of the complete pixel block. */
+static size_t pixelBlockSize(const PixelLayout *layout)
+{
+    if (isRunLength(layout->compression))
+        return encodeRows(layout, NULL, 0);
+    return (size_t)(rowBytes(layout) * layout->rows);
+}
+
+/* Fills a pixel block of any size: with the encoded rows, as far as they fit, or with bytes that
+   count up from the fill byte. */
+static void storePixels(const PixelLayout *layout, uint8_t *p, size_t size)
+{
+    if (isRunLength(layout->compression)) {
+        encodeRows(layout, p, size);
+        return;
+    }
+    for (size_t i = 0; i < size; ++i)
+        p[i] = (uint8_t)(layout->fill + i);
+}
+
+/* Records the call, raises any requested fault, and reports progress. It then builds a header,
+   the colour masks of BI_BITFIELDS, a palette and pixels as the picture's fields and
+   SPI_COMPRESSION describe, and finally applies the misbehaviour flags
    to the returned handles. */
 SPI_EXPORT int32_t GetPicture(const char *buf, intptr_t len, uint32_t flag, HLOCAL *pHBInfo, HLOCAL *pHBm,
                               SPI_PROGRESS progress, intptr_t lData)
@@ -270,6 +427,12 @@
     const int32_t width = (int32_t)u32(data + TPIC_WIDTH);
     const int32_t height = (int32_t)u32(data + TPIC_HEIGHT);
     const uint16_t bitCount = (uint16_t)(data[TPIC_BITCOUNT] | data[TPIC_BITCOUNT + 1] << 8);
+    /* A negative height counts by its absolute value. */
+    const PixelLayout layout = {.compression = compressionFor(bitCount),
+                                .width = width,
+                                .rows = height < 0 ? -(int64_t)height : height,
+                                .bitCount = bitCount,
+                                .fill = data[TPIC_FILL]};
     const uint32_t clrUsed = u32(data + TPIC_CLRUSED);
     uint32_t colours = clrUsed;
     /* Up to 8 bits with clrUsed 0 means a full palette. For 8 bits that is 256 entries, so the
@@ -278,31 +441,34 @@
         colours = 1u << bitCount;
     /* Selects fixed or movable zero-filled memory, so tests exercise both kinds of handle. */
     const uint32_t flagsMemory = (flags & TPIC_FIXED) ? LPTR : LHND;
-    const size_t infoSize = (flags & TPIC_SHORT_INFO) ? 20 : 40 + 4 * (size_t)colours;
+    /* The three masks of BI_BITFIELDS stand between the header and the palette. */
+    const size_t paletteAt = layout.compression == BI_BITFIELDS ? 40 + 12 : 40;
+    const size_t infoSize = (flags & TPIC_SHORT_INFO) ? 20 : paletteAt + 4 * (size_t)colours;
+    /* A nonzero TPIC_PIXELBYTES overrides the computed size, so the pixels can be shorter or
+       longer than the header implies. */
+    const uint32_t wanted = u32(data + TPIC_PIXELBYTES);
+    const size_t bitsSize = wanted != 0 ? wanted : pixelBlockSize(&layout);
     HLOCAL info = LocalAlloc(flagsMemory, infoSize);
     uint8_t *h = LocalLock(info);
     /* The 20-byte short form gets no header written. */
     if (infoSize >= 40) {
         put32(h, 40); put32(h + 4, (uint32_t)width); put32(h + 8, (uint32_t)height);
         put16(h + 12, 1); put16(h + 14, bitCount); put32(h + 32, clrUsed);
+        put32(h + 16, layout.compression);
+        /* Only BI_RGB may leave biSizeImage at 0. */
+        if (layout.compression != BI_RGB)
+            put32(h + 20, (uint32_t)bitsSize);
+        if (layout.compression == BI_BITFIELDS)
+            putMasks(h + 40, bitCount);
+        uint8_t *palette = h + paletteAt;
         for (uint32_t i = 0; i < colours; ++i) {
             /* Entry i holds i, 2i and 3i, each modulo 256, with the fourth byte left at zero. */
-            h[40 + 4 * i] = (uint8_t)i; h[41 + 4 * i] = (uint8_t)(i * 2); h[42 + 4 * i] = (uint8_t)(i * 3);
+            palette[4 * i] = (uint8_t)i; palette[4 * i + 1] = (uint8_t)(i * 2); palette[4 * i + 2] = (uint8_t)(i * 3);
         }
     }
     LocalUnlock(info);
-    /* Rows round up to 4 bytes. For width 3 at 24 bits, (72 + 31) / 32 = 3, so each row is 12
-       bytes. A negative height counts by its absolute value. */
-    const int64_t rowSize = (((int64_t)width * bitCount + 31) / 32) * 4;
-    const int64_t full = rowSize * (height < 0 ? -(int64_t)height : height);
-    const uint32_t wanted = u32(data + TPIC_PIXELBYTES);
-    /* A nonzero TPIC_PIXELBYTES overrides the computed size, so the pixels can be shorter or
-       longer than the header implies. */
-    const size_t bitsSize = wanted != 0 ? wanted : (size_t)full;
     HLOCAL bits = LocalAlloc(flagsMemory, bitsSize);
-    uint8_t *p = LocalLock(bits);
-    for (size_t i = 0; i < bitsSize; ++i)
-        p[i] = (uint8_t)(data[TPIC_FILL] + i);
+    storePixels(&layout, LocalLock(bits), bitsSize);
     LocalUnlock(bits);
     if (flags & TPIC_FREED_BITS)
         LocalFree(bits);
